The section we add to a rule file takes its line ends badly in two cases. A single CR LF pair anywhere in an otherwise LF file makes the whole new section CR LF. A file that holds just a byte-order mark gets two empty lines and LF ends, although it has no text, while an empty file gets neither. The section should use the line end that most of the file uses, with CR LF winning a tie. A mark-only file should keep its mark and start directly with the section, in CR LF.

withSectionAdded reads the raw bytes into `content`, takes the encoding from `info`, and then decides how the added lines end. Today that decision is one search: `crlf` is true when the file is `fresh`, or when `content.find(crlfBytes)` finds a pair at any position. The search cannot tell a file that is CR LF throughout from an LF file with one stray pair. Such a stray is easy to get, because one line pasted by a Windows editor is enough.

Take an LF file with the bytes "a=1\nb=2\nc=3\r\n" and the section text "[s]\n". The search finds the pair after "c=3", so `crlf` is true. The file already ends in a line feed, so the added text is "\r\n[s]\r\n". Two of the three existing lines end in LF, yet the new lines follow the exception. A longer section makes this worse, since each of its line feeds is widened the same way.

The second case comes from `fresh`, which is true only when there is no file or `content` is empty. A file with the three bytes EF BB BF has no text at all, but it is not `fresh`. It contains no pair, so `crlf` is false, and it does not end in a line feed, so an end is added to close a last line that does not exist. Then the blank line follows. The result is EF BB BF, two line feeds, "[s]" and one more line feed. An empty file given the same text becomes EF BB BF, "[s]" and CR LF, which is what the header promises for a new file.

For the first case I want a count instead of a search: how many line feeds have a carriage return directly before them, and how many do not. The larger number decides. When the two are equal and not zero, CR LF wins, because today any pair at all gives CR LF and a tie is no reason to depart from that. When both are zero and the file does have text, the answer stays LF, as it is now: a file holding only "x=1" still gets "\n\n" before the section header, which is the example the comment above `lines` describes.

One alternative is to look only at the first or the last line end. That is cheaper, but it merely moves the weakness: one odd line at that position would again decide for the whole section. In the example above, the last line end is exactly the stray one. `content` is already in memory, so a single pass over it costs little. Another alternative is to count while forEachTextLine runs, but its reader drops the carriage return of a pair before it delivers the line, so the callback could not tell the two kinds apart.

The count has to respect the encoding. The present code searches for an encoded byte string and accepts it at any offset. A four-byte pair at an odd offset is very unlikely, but a two-byte line feed is not so safe once I count line feeds alone. In little endian, U+0A05 followed by U+4E00 is 05 0A 00 4E, and the middle bytes 0A 00 look like a line feed although they belong to two different characters. So countLineEnds steps by two bytes in UTF-16 and by one byte otherwise, and assembles each unit before comparing it. The UTF-16 mark is itself two bytes long, so starting at offset 0 keeps the steps aligned.

The same pass can say whether the last unit is a line feed, which is what `endsInLineFeed` works out today by comparing the tail of `content`. I take that over as `closed`, and the encoded strings `lineFeed` and `crlfBytes` then have no use left. For a UTF-16 file with an even number of bytes, the answer is the same as before. A damaged UTF-16 file with an odd byte at its end has its last whole unit judged instead. Units appended after such a byte are out of step under either rule, so that is a separate problem which I leave alone.

For the second case I add `bare` next to `fresh` instead of widening `fresh` itself. The branch on `fresh` replaces `content` with a UTF-8 mark and UTF-8 text. If a file holding only FF FE went through it, the file would silently change from UTF-16 to UTF-8, and the aim here is to match the file's encoding. With `bare`, the mark stays in `content` and the text is converted by the route its encoding already takes. `bare` only turns on CR LF and suppresses the lines that would come before the section.

`bare` compares the size of `content` with the length of the mark for the encoding: three bytes for `Utf8Marked`, two for both UTF-16 forms, and zero for the rest. This relies on the reader reporting the marked encoding even when nothing follows the mark, which it probably does, since the mark alone determines the encoding. If it reported something else, the sizes would differ and the file would be treated as it is today.

With the new rule, "a=1\nb=2\nc=3\r\n" counts one pair and two plain line feeds, so the added text is "\n[s]\n". The file EF BB BF becomes EF BB BF, "[s]" and CR LF, byte for byte what an empty file becomes. The file FF FE keeps those two bytes and is followed by 5B 00 73 00 5D 00 0D 00 0A 00. A file whose line ends are all of one kind gets the same section as before.

Choosing the line end once, as `lineEnd`, also simplifies the building of `lines`, where the same choice is now spelled out three times. The signature, `exists` and `why` keep their meaning, so the code that writes sections and the unit tests need no change. The opening comment does need one, because it says only that the choice is made from the bytes already there, and it should mention the mark-only file.

Tests should pin the mixed file in both directions, with LF in the majority and with CR LF in the majority, and one tie such as "a=1\r\nb=2\n" that must stay CR LF. The mark-only file needs a case for UTF-8 and for both byte orders. A little-endian file with U+0A05 U+4E00 repeated more often than its CR LF pairs would guard the alignment, because a bytewise count would wrongly give it LF. The one-line file "x=1" deserves a case too, so that the rule for files without any line end does not drift.

@@ -1,10 +1,11 @@
 /*
  * Builds the complete new bytes of a rule file with a section appended, matching the existing
  * file's encoding and line-end style. withSectionAdded reads the whole file into `content` and
- * asks the text-line reader for the detected encoding. It then chooses LF or CR LF from the bytes
- * already there, builds the wide text to add, and converts it with appendUtf16, the ANSI code page
- * encoder or UTF-8. A missing or empty file is instead replaced by UTF-8 with a byte-order mark
- * and CR LF line ends.
+ * asks the text-line reader for the detected encoding. It then chooses LF or CR LF, whichever ends
+ * more of the lines already there, builds the wide text to add, and converts it with appendUtf16,
+ * the ANSI code page encoder or UTF-8. A missing or empty file is instead replaced by UTF-8 with a
+ * byte-order mark and CR LF line ends; a file of a byte-order mark alone keeps its mark, and so
+ * its encoding, and gets CR LF line ends too.
  */
 #include "ctl/new/rule_file_append.h"
 #include "base/code_page.h"
@@ -13,6 +14,20 @@
 #include "rules/text_file.h"
 
 namespace {
+
+// The line ends found in a file, by kind.
+struct LineEnds {
+    size_t crlf = 0;
+    size_t lf = 0;       // line feeds with no carriage return before them
+    bool closed = false; // the last character is a line feed
+};
+
+// The length in bytes of the encoding's byte-order mark; 0 for a file without one.
+size_t markSize(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8Marked)
+        return 3;
+    return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big ? 2 : 0;
+}
 
 // Converts the text to UTF-16 code units first, then writes each unit as two bytes in the
 // requested order. For example, U+1F600 becomes 0xD83D 0xDE00, and in little endian 0xD83D is
@@ -35,6 +50,28 @@
     }
 }
 
+// Steps by whole units, two bytes in UTF-16 and one elsewhere, so that bytes of two neighbouring
+// characters are never taken for a line feed. For example, U+0A05 U+4E00 in little endian is
+// 05 0A 00 4E, and the 0A 00 in its middle ends no line.
+LineEnds countLineEnds(const std::string& content, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16Little;
+    const size_t width = little || encoding == TextEncoding::Utf16Big ? 2 : 1;
+    LineEnds ends;
+    unsigned previous = 0;
+    for (size_t at = 0; at + width <= content.size(); at += width) {
+        unsigned unit = static_cast<unsigned char>(content[at]);
+        if (width == 2) {
+            const unsigned second = static_cast<unsigned char>(content[at + 1]);
+            unit = little ? (unit | (second << 8)) : ((unit << 8) | second);
+        }
+        if (unit == '\n')
+            ++(previous == '\r' ? ends.crlf : ends.lf);
+        previous = unit;
+    }
+    ends.closed = previous == '\n';
+    return ends;
+}
+
 } // namespace
 
 bool withSectionAdded(const std::wstring& path, const std::wstring& text, std::string& content,
@@ -54,31 +91,23 @@
     if (exists)
         forEachTextLine(
             path, [](const std::wstring&, int) {}, &info);
-    const bool little = info.encoding == TextEncoding::Utf16Little;
-    const bool big = info.encoding == TextEncoding::Utf16Big;
-    // A line feed, and a CR LF pair, as the file's encoding writes them.
-    const std::string lineFeed = little ? std::string("\n\0", 2)
-                                 : big  ? std::string("\0\n", 2)
-                                        : "\n";
-    const std::string crlfBytes = little ? std::string("\r\0\n\0", 4)
-                                  : big  ? std::string("\0\r\0\n", 4)
-                                         : "\r\n";
     const bool fresh = !exists || content.empty();
-    // Line ends as the file has them; a new file gets Windows' own.
-    const bool crlf = fresh || content.find(crlfBytes) != std::string::npos;
-    // Compares the encoded line feed, so a UTF-16LE file must end in the two bytes 0A 00 to count.
-    const bool endsInLineFeed =
-        content.size() >= lineFeed.size() &&
-        content.compare(content.size() - lineFeed.size(), lineFeed.size(), lineFeed) == 0;
+    // No text to follow: a fresh file, or one that holds its byte-order mark and nothing else.
+    const bool bare = fresh || content.size() == markSize(info.encoding);
+    const LineEnds ends = countLineEnds(content, info.encoding);
+    // Line ends as most of the file has them, CR LF when there are as many of each; a file
+    // without text gets Windows' own.
+    const bool crlf = bare || (ends.crlf > 0 && ends.crlf >= ends.lf);
+    const std::wstring lineEnd = crlf ? L"\r\n" : L"\n";
     std::wstring lines;
     // A last line without an end is closed first, and a blank line follows. For example, an LF
     // file ending in "x=1" gets "\n\n" before the section header.
-    if (!fresh)
-        lines += endsInLineFeed ? L"" : (crlf ? L"\r\n" : L"\n");
-    if (!fresh)
-        lines += crlf ? L"\r\n" : L"\n"; // a blank line before the section
+    if (!bare && !ends.closed)
+        lines += lineEnd;
+    if (!bare)
+        lines += lineEnd; // a blank line before the section
     for (wchar_t c : text)
-        lines += c == L'\n' && crlf ? std::wstring(L"\r\n") : std::wstring(1, c);
+        lines += c == L'\n' ? lineEnd : std::wstring(1, c);
     if (fresh) {
         // Replaces content entirely: EF BB BF is the UTF-8 byte-order mark, and the lines already
         // carry CR LF ends.
